The case tables for `compareCards` and `getPrompts` pass each set in just one card order, the order in which its notation is written. The rules promise to sort what they receive, and players' cards can arrive in any order, so a mistake that shows up only with differently ordered input could slip through.

Run both tables with the cards in other orders too, and expect the same answers. Also check that sorting puts cards of one value in descending suit order, and that hints keep the same keys and exact cards, suits included, in those orders.

Both table tests build their input by passing the notation straight to `cards`. That function walks the text from left to right and appends one CardWord per face, so the array handed to `LandLogic` always has the order in which the case is written. Each case is therefore tried in a single arrangement, and the expected answer is only ever confirmed for that one.

This matters because the order of the input is something the rules explicitly take care of. The header says that `compareCards` sorts both sets in place and that `getPrompts` sorts both of its arrays. A caller may pass cards in any sequence and should get the same answer. If the sorting broke for some sequences, or if a shape rule read the cards before they were sorted, the present tables could still pass, because the written order happens to be a tidy one.

The compare case "AAA22" against "KKK33" shows this. Today `compareCards` receives three aces followed by two 2s, then three kings followed by two 3s, and the expected code is 1. The second set is already grouped and runs from high to low, while the first is grouped but starts with the lower value, since a 2 ranks above an ace. No case input here has its triple pulled apart, although a real hand could easily deliver it that way.

I want two additional orders. The first is back to front, which gives 22AAA and 33KKK for that case. The second takes every second card and then the cards that were skipped, which gives A A 2 A 2 and K K 3 K 3. The expected code stays 1 for both, because the sets contain the same cards. Reversal is worthwhile because it turns an ascending set into a descending one, and the alternating order because it breaks up lines and many groups.

The arrangement has to move cards that already have their suits. Reversing the notation text would not do that: `cards` gives suits 0, 1, 2, 3 in turn to repeated faces, so a reversed "33344" would again list its 3s with ascending suits. Working on the finished vector really changes the relative position of the suits. That is why the helper, `arranged`, calls `cards` first and then permutes the result.

I prefer fixed orders to a random shuffle. The header does offer `shuffleCards`, but it is driven by the calling thread's generator, so a failure might not come back on the next run. It would also make the test depend on another function of the class under test. Two fixed permutations are repeatable, and I can work out by hand what each one feeds to the rules.

For the tables themselves, I turn each loop into a function that takes an `Order` and call it from three small tests. The existing `Table` tests keep their names and still run the cases as written. The new ones are `TableReversed` and `TableAlternating`, so the test name already tells which order failed and the message can keep printing the case notation. An extra loop inside one test would need the order in every message and would push the whole body one level deeper.

Both sets of a case get the same order. Trying every pairing would give nine runs per table instead of three, and I see little gain in it: the two sets live in separate arrays, and each is probably sorted without regard to the other. The function still builds the vectors anew for each case. It has to, because `compareCards` leaves its arguments sorted, and a reused vector would lose the arrangement after the first call.

The tables only look at faces, so they cannot notice which suit ends up where. The documented card order is descending logic value and then descending suit, and the second half of that deserves its own check. "33344" in alternating order arrives as 0x0003, 0x0203, 0x0104, 0x0103, 0x0004 and has to come out as 0x0104, 0x0004, 0x0203, 0x0103, 0x0003. The same list must result from the written and the reversed order. I pair this set with "55566", which beats it, so the expected answer is 2 and both arrays can be compared with full lists.

Hints need the same attention. The tests already state that a hint drawn from a pair of Ts takes 0x010A, the card with the higher suit. If that choice depended on how the hand arrived, a player could be offered a different card for the same holding. `promptFaces` reduces a record to its notation, so such a difference would leave the table passing. I therefore add a test that collects the records of each case in written order and compares the other two orders with them.

That comparison covers the number of records, the key of each one and the first `count` words of its cards. It does not compare the rest of the `cards` array, because the header gives a record a `count` and the entries beyond it are not part of the play. It also uses the written order as its reference instead of a new column of expected words. The faces are already pinned by the table, so the missing piece is precisely that the words and keys do not vary with the order.

Some inputs need a moment's thought. An empty set has nothing to rearrange: `arranged` returns an empty vector for it in every order, with a count of 0 as before. A single card is equally unaffected. Equal words would make the place of a card ambiguous after sorting, but `cards` only repeats a suit from the fifth copy of a face onwards, and a table hand written within the normal four copies has distinct words. Sorting then leaves exactly one possible array, so requiring identical records is justified.

The size check before the vector comparison has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The trace around it names the turn, the hand and the order, since this test covers several orders in one body. The suit test puts the order in its messages for the same reason. The index type is `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to provide it.

Nothing in the rules themselves has to change. According to the header, these expectations describe what `compareCards` and `getPrompts` already promise, and the codes and hint lists in the tables stay as they are. What the tests pin down afterwards is that the same cards give the same verdict, the same sorted array and the same hinted cards in the three chosen orders. They do not prove this for every permutation, but the two added orders exercise the sorting far more than the written order does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 using cardtest::cards;
 using cardtest::faces;
+
+// The rules sort the sets they are given, so the order in which the cards arrive must not matter.
+// The tables below are run in three orders: as the notation reads, back to front, and every second
+// card before the ones skipped, which breaks up lines and many groups of one value.
+enum class Order { kAsWritten, kReversed, kAlternating };
+
+// The cards of `text` in the given order. Only positions change: each card keeps the suit that the
+// notation gives it, which reversing the text itself would not do.
+std::vector<CardWord> arranged(const char* text, Order order) {
+    const std::vector<CardWord> written = cards(text);
+    if (order == Order::kAsWritten) return written;
+    if (order == Order::kReversed) {
+        return std::vector<CardWord>(written.rbegin(), written.rend());
+    }
+    std::vector<CardWord> out;
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t i = start; i < written.size(); i += 2) out.push_back(written[i]);
+    }
+    return out;
+}
 
 // `expected` is the code returned by compareCards. 1 means the first set stands, which includes
 // ties such as 5 on 5; 2 means the next set wins; 3 means both are legal but cannot be compared,
@@ -35,12 +56,13 @@
     {"3334", "3335", 1},     {"AAA22", "KKK33", 1},  {"555567", "666634", 2},
 };
 
-TEST(CompareCards, Table) {
+// Runs the whole table with both sets of each case in the given order.
+void checkCompareTable(Order order) {
     for (const CompareCase& c : kCompareCases) {
         // Built anew for each case because compareCards sorts the sets it is given; the failure
         // message therefore prints the notation from the table and not the vectors.
-        auto first = cards(c.first);
-        auto next = cards(c.next);
+        auto first = arranged(c.first, order);
+        auto next = arranged(c.next, order);
         CardTypeResult firstResult;
         CardTypeResult nextResult;
         EXPECT_EQ(LandLogic::compareCards(first.data(), next.data(),
@@ -48,6 +70,29 @@
                                           static_cast<int>(next.size()), firstResult, nextResult),
                   c.expected)
             << "'" << c.first << "' then '" << c.next << "'";
+    }
+}
+
+TEST(CompareCards, Table) { checkCompareTable(Order::kAsWritten); }
+TEST(CompareCards, TableReversed) { checkCompareTable(Order::kReversed); }
+TEST(CompareCards, TableAlternating) { checkCompareTable(Order::kAlternating); }
+
+// Cards of one value are sorted by descending suit, so the sorted set is the same list of words
+// in each order. The faces alone would not show a wrong suit.
+TEST(CompareCards, SortsCardsOfOneValueByDescendingSuit) {
+    const std::vector<CardWord> sortedFirst = {0x0104, 0x0004, 0x0203, 0x0103, 0x0003};
+    const std::vector<CardWord> sortedNext = {0x0106, 0x0006, 0x0205, 0x0105, 0x0005};
+    for (Order order : {Order::kAsWritten, Order::kReversed, Order::kAlternating}) {
+        auto first = arranged("33344", order);
+        auto next = arranged("55566", order);
+        CardTypeResult firstResult;
+        CardTypeResult nextResult;
+        EXPECT_EQ(LandLogic::compareCards(first.data(), next.data(), 5, 5, firstResult,
+                                          nextResult),
+                  2)
+            << "order " << static_cast<int>(order);
+        EXPECT_EQ(first, sortedFirst) << "order " << static_cast<int>(order);
+        EXPECT_EQ(next, sortedNext) << "order " << static_cast<int>(order);
     }
 }
 
@@ -140,10 +185,11 @@
     return out;
 }
 
-TEST(Prompts, Table) {
+// Runs the whole table with the turn and the hand of each case in the given order.
+void checkPromptTable(Order order) {
     for (const PromptCase& c : kPromptCases) {
-        auto turn = cards(c.turn);
-        auto hand = cards(c.hand);
+        auto turn = arranged(c.turn, order);
+        auto hand = arranged(c.hand, order);
         std::vector<PromptRecord> prompts;
         const bool any = LandLogic::getPrompts(hand.data(), static_cast<int>(hand.size()),
                                                turn.data(), static_cast<int>(turn.size()),
@@ -152,6 +198,40 @@
             << "turn '" << c.turn << "' hand '" << c.hand << "'";
         // The return value must agree with the list: true exactly when there is at least one hint.
         EXPECT_EQ(any, !c.expected.empty());
+    }
+}
+
+TEST(Prompts, Table) { checkPromptTable(Order::kAsWritten); }
+TEST(Prompts, TableReversed) { checkPromptTable(Order::kReversed); }
+TEST(Prompts, TableAlternating) { checkPromptTable(Order::kAlternating); }
+
+std::vector<PromptRecord> promptsInOrder(const PromptCase& c, Order order) {
+    auto turn = arranged(c.turn, order);
+    auto hand = arranged(c.hand, order);
+    std::vector<PromptRecord> prompts;
+    LandLogic::getPrompts(hand.data(), static_cast<int>(hand.size()), turn.data(),
+                          static_cast<int>(turn.size()), prompts);
+    return prompts;
+}
+
+// The table compares faces, which hide the suits. Here the hints must also agree in their keys and
+// in the very cards they name, whatever order the hand and the turn arrive in.
+TEST(Prompts, SameKeysAndCardsInEachOrder) {
+    const auto words = [](const PromptRecord& p) {
+        return std::vector<CardWord>(p.cards, p.cards + p.count);
+    };
+    for (const PromptCase& c : kPromptCases) {
+        const auto written = promptsInOrder(c, Order::kAsWritten);
+        for (Order order : {Order::kReversed, Order::kAlternating}) {
+            SCOPED_TRACE(std::string("turn '") + c.turn + "' hand '" + c.hand + "' order " +
+                         std::to_string(static_cast<int>(order)));
+            const auto prompts = promptsInOrder(c, order);
+            ASSERT_EQ(prompts.size(), written.size());
+            for (std::size_t i = 0; i < prompts.size(); ++i) {
+                EXPECT_EQ(prompts[i].key, written[i].key);
+                EXPECT_EQ(words(prompts[i]), words(written[i]));
+            }
+        }
     }
 }
 
